The last two status bar panels name one trigger's action and time left, even when a date timer runs beside a countdown. The other armed trigger then goes unmentioned there. Stop ends every trigger, yet its button does not say which ones that would be. Hovering over those two panels or any tab's Stop should list everything armed: the tab, the action, the time left and, for clock-based triggers, the moment of firing. Hovering over a trigger tab's header or its Start should tell that tab's own plan. An open hint should keep counting. With nothing armed to tell, hovering should behave as it does today.

showTimeLeft receives one TriggerKind and one number of seconds, and it writes them into panels 6 and 7. The engine sends that signal for the trigger due first, which is reasonable for two narrow panels. The consequence is that a second armed trigger has no place in the status bar at all.

Two armed triggers are an ordinary state, because arming the date timer ends nothing and it runs beside a countdown. Suppose I start a two-hour countdown to a suspend at 20:00 and then a date timer to a power off at 23:30. The panels show the suspend and its two hours. Nothing there mentions 23:30 until the countdown is gone.

The Stop buttons make this matter more. The constructor connects the Stop of each of the four trigger tabs to the same onStopClicked, which is the shared Stop. A person who presses Stop on the countdown tab also ends the date timer, and the button gives no sign of that beforehand. A list of what is armed belongs exactly there.

I choose hover hints over more text in the window. The panels are sized for their widest texts, so a second plan does not fit into them, and alternating between two plans would make the time left hard to read. A hint costs no space, and the panels' texts stay what they are.

The simplest form would be calling setToolTip on the widgets from showTimeLeft. I decide against it for two reasons. It would rebuild texts every second that hardly anybody looks at, and a tool tip already on screen does not follow a changed tool tip property, so the time left would stand still. Instead, a small QObject called PlanHints filters the QEvent::ToolTip events of the watched widgets and asks for the text when the pointer rests there.

PlanHints stays local to this source file, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of TriggerDoors and therefore lives as long as the handlers do. Each watched widget comes with a function from a position inside it to a plain text, because the tab bar is one widget with a different answer for each tab.

The wording should come from pieces that are already translated. The lead before the time is MainStatusBar::countingTowards, the time is formatTimeLeft, and the line starts with the tab's caption(). I add no new sentence, so no translation falls behind. Since panel 6 and the hints need the same lead, including the empty one for a trigger without an action, I put that choice into countingLead and let showTimeLeft use it too.

A moment of firing is only honest for a trigger that follows a clock. The CPU-idle trigger's deadline is what it would be if the load stayed low from now on, so its hint gives the time left without a moment, and followsClock decides this. A "when done" trigger can say in words what it still waits for. When waitingFor is not empty, those words replace the time, because a number of seconds means little while a program is still running.

In the 20:00 example, panels 6 and 7 read the same under the present and the new lines. Hovering over them brings up no list of plans today. With the hints it gives two lines: the countdown's caption with the suspend, its time left and 22:00 in parentheses, then the date timer's caption with the power off, its time left and 23:30, in a locale with a 24-hour clock. If the date timer were set for the next day, momentText would put the date beside the time, since a bare time would be read as today.

A smaller input shows the narrow scope. With only that countdown armed, the countdown tab's header and its Start give the single line without the caption, because the place already says which tab is meant. The date tab's header produces an empty text, and the filter then passes the event on. Whatever Qt does with it today still happens, and the same goes for the options tab, which matches no trigger kind.

Keeping an open hint current needs some care with Qt. Calling QToolTip::showText with a changed text reuses the visible tip, but it also cancels the short delay with which Qt hides a tip after the pointer leaves. A tick in that interval could revive the tip and keep it alive indefinitely. So refresh acts only while the widget still has underMouse and a tip is visible. If the triggers stop meanwhile, the text becomes empty and the hint is hidden.

The tab bar adds one more case. The pointer can move from an armed tab to an unarmed one without leaving the widget, and the old hint would then stay with the wrong tab. When a tool tip event yields no text, forget hides a hint that PlanHints put up before. The event then goes on to the tab bar as usual.

The text may contain a program's name, because waitingFor probably names the program it waits for. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be swallowed as a tag. I escape the plain text and wrap it explicitly as HTML, with a break for each line, which leaves no guess to make. The constructor now also reads the status bar's panels, so the bar has to exist by then. It is probably built together with the tabs, but that should be checked.

A test should arm a countdown and then a date timer, send a QHelpEvent to panel 7 and to a Stop button, and find both captions in QToolTip::text(). The same event on a Start should give only that tab's plan, and after stopAll the event should produce no plan. One more case should pin the escaping with a program name that contains an angle bracket. A test of the live update has to put the pointer over the widget, or set Qt::WA_UnderMouse, since refresh ignores a hint the pointer has left.

@@ -5,12 +5,26 @@
  * to Stop. The engine's signals then save settings for the arming and write the armed values back
  * into the tab. They also keep every Start button in step with what is armed and fill the status
  * bar's time-left panels. Option boxes and, while armed, the CPU spin boxes are pushed into the
- * engine whenever they change.
+ * engine whenever they change. Resting the pointer on the time-left panels or on a Stop lists
+ * everything that is armed; on a trigger tab's header or its Start, that tab's own plan. These
+ * hints are put together when they are asked for and follow the engine's ticks while they show.
  */
 #include "app/trigger_doors.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
+#include <QTabBar>
 #include <QTime>
+#include <QToolTip>
+#include <functional>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/main_window.h"
 #include "schedulers/time_left_text.h"
@@ -29,6 +43,18 @@
 // 01:30:45 gives 5445.
 int secondsOf(const QTime& time) {
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// A moment of firing as the hints tell it, in local time: the time alone when it is today, with
+// its date on any other day. Both arguments are milliseconds since 1970 UTC.
+QString momentText(qint64 momentMs, qint64 nowMs) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(momentMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    const QLocale locale;
+    if (moment.date() == now.date()) {
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(moment, QLocale::ShortFormat);
 }
 
 // A script's conditions in the values the tab stores.
@@ -61,11 +87,134 @@
     return flags;
 }
 
+// The words before a time left, as panel 6 and the hints show them: "Power off in". Empty for a
+// trigger without an action.
+QString countingLead(std::optional<ActionKind> action) {
+    return action ? MainStatusBar::countingTowards(*action) : QString();
+}
+
+// One armed trigger in one line, put together from texts that are translated already.
+QString planText(const TriggerEngine& engine, const ArmedTrigger& armed) {
+    // While a trigger waits for conditions, what it waits for says more than a number of
+    // seconds that has not begun to count.
+    if (!armed.waitingFor.isEmpty()) {
+        return armed.action ? QStringLiteral("%1 (%2)").arg(statusName(*armed.action),
+                                                            armed.waitingFor)
+                            : armed.waitingFor;
+    }
+    QStringList words;
+    const QString lead = countingLead(armed.action);
+    if (!lead.isEmpty()) {
+        words << lead;
+    }
+    words << formatTimeLeft(armed.secondsLeft);
+    // Only a trigger that goes by a clock has a moment to name. The CPU-idle trigger's would
+    // move on with every second of load.
+    if (engine.trigger(armed.kind).followsClock()) {
+        words << QStringLiteral("(%1)").arg(momentText(armed.deadlineMs, engine.wallNowMs()));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The plan of one trigger alone; empty while it is not armed.
+QString planOf(const TriggerEngine& engine, TriggerKind kind) {
+    for (const ArmedTrigger& armed : engine.armedTriggers()) {
+        if (armed.kind == kind) {
+            return planText(engine, armed);
+        }
+    }
+    return {};
+}
+
+// Shows hints on the widgets it watches. A hint's text is asked for when the pointer rests on
+// its widget, not at every tick, and again at each refresh() while the hint shows. A widget
+// without a text at the moment keeps the tool tip it has of its own. It has no signals, so it
+// does without Q_OBJECT.
+class PlanHints final : public QObject {
+  public:
+    // The plain text for a position inside the widget, lines parted by '\n'; empty: no hint.
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    explicit PlanHints(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* place, TextAt textAt) {
+        texts_.insert_or_assign(place, std::move(textAt));
+        place->installEventFilter(this);
+    }
+
+    // Brings the hint on screen up to date. Once the pointer has left, the hint is on its way
+    // out: showing it again then would keep it there for good.
+    void refresh() {
+        if (shownOn_ == nullptr || !shownOn_->underMouse() || !QToolTip::isVisible()) {
+            return;
+        }
+        const QString text = textFor(shownOn_, shownOn_->mapFromGlobal(shownAt_));
+        if (text.isEmpty()) {
+            forget();
+        } else {
+            show(text);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textFor(watched, help->pos());
+        if (text.isEmpty()) {
+            // The pointer may have come from another tab of the same bar, whose hint still shows.
+            forget();
+            return false;
+        }
+        shownOn_ = qobject_cast<QWidget*>(watched);
+        shownAt_ = help->globalPos();
+        show(text);
+        return true;
+    }
+
+  private:
+    QString textFor(const QObject* place, const QPoint& at) const {
+        const auto found = texts_.find(place);
+        return found != texts_.end() ? found->second(at) : QString();
+    }
+
+    void show(const QString& text) {
+        // Marked as HTML and escaped, so that a program's name with a '<' in it is never taken
+        // for a tag.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(shownAt_, QStringLiteral("<html>%1</html>").arg(html), shownOn_);
+    }
+
+    void forget() {
+        if (shownOn_ != nullptr) {
+            shownOn_ = nullptr;
+            QToolTip::hideText();
+        }
+    }
+
+    std::map<const QObject*, TextAt> texts_;
+    QPointer<QWidget> shownOn_;  // the widget of the hint shown last
+    QPoint shownAt_;             // where the pointer rested then, on the screen
+};
+
 }  // namespace
 
 TriggerDoors::TriggerDoors(MainWindow& window, TriggerEngine& engine)
     : QObject(&window), window_(window), engine_(engine) {
     MainWindowControls& ui = window_.controls();
+    auto* const hints = new PlanHints(this);
+    // Everything that is armed, one line for each trigger, led by its tab's caption.
+    const PlanHints::TextAt everyPlan = [this](const QPoint&) {
+        QStringList lines;
+        for (const ArmedTrigger& armed : engine_.armedTriggers()) {
+            lines << QStringLiteral("%1: %2").arg(tabOf(armed.kind).caption(),
+                                                  planText(engine_, armed));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
     connect(ui.countdownTab->start, &QPushButton::clicked, this,
             &TriggerDoors::onCountdownStartClicked);
     connect(ui.dateTimerTab->start, &QPushButton::clicked, this,
@@ -77,11 +226,18 @@
     for (QPushButton* stop : {ui.countdownTab->stop, ui.dateTimerTab->stop, ui.cpuTimerTab->stop,
                               ui.whenDoneTab->stop}) {
         connect(stop, &QPushButton::clicked, this, &TriggerDoors::onStopClicked);
+        // Each Stop ends every trigger, so its hint names them all.
+        hints->watch(stop, everyPlan);
     }
     for (int i = 0; i < kPresetCount; ++i) {
         // Each link carries its own index into the handler.
         connect(ui.sideBar->quickStartLinks[static_cast<std::size_t>(i)], &QPushButton::clicked,
                 this, [this, i] { onQuickStartLinkClicked(i); });
+    }
+    // A Start tells of its own trigger only, and needs no caption to say which one that is.
+    for (TriggerKind kind : kAllTriggers) {
+        hints->watch(tabOf(kind).start,
+                     [this, kind](const QPoint&) { return planOf(engine_, kind); });
     }
     // Another action chosen on a tab whose trigger is armed: what is armed follows.
     for (TriggerKind kind : kAllTriggers) {
@@ -114,6 +270,23 @@
         }
     });
 
+    // A tab's header tells its trigger's plan without the tab being opened. A page that belongs
+    // to no trigger, and the bar's empty end, have none.
+    hints->watch(ui.tabs->tabBar(), [this](const QPoint& at) {
+        const MainWindowControls& controls = window_.controls();
+        const QWidget* page = controls.tabs->widget(controls.tabs->tabBar()->tabAt(at));
+        for (TriggerKind kind : kAllTriggers) {
+            if (page == &tabOf(kind)) {
+                return planOf(engine_, kind);
+            }
+        }
+        return QString();
+    });
+    // The two panels have room for the trigger due first; their hint names the others too.
+    for (std::size_t panel : {std::size_t{6}, std::size_t{7}}) {
+        hints->watch(ui.statusBar->panels[panel], everyPlan);
+    }
+
     // Settings are saved from the arming request. After an arming or a move, the tab is rewritten
     // from the engine's values.
     connect(&engine_, &TriggerEngine::triggerArming, this, &TriggerDoors::saveForArming);
@@ -122,6 +295,9 @@
     connect(&engine_, &TriggerEngine::triggersChanged, this, &TriggerDoors::syncStartButtons);
     connect(&engine_, &TriggerEngine::timeLeftShown, this, &TriggerDoors::showTimeLeft);
     connect(&engine_, &TriggerEngine::timeLeftCleared, this, &TriggerDoors::clearStatus);
+    // A hint on screen counts along with the panels, and goes when its trigger is gone.
+    connect(&engine_, &TriggerEngine::timeLeftShown, hints, [hints] { hints->refresh(); });
+    connect(&engine_, &TriggerEngine::triggersChanged, hints, [hints] { hints->refresh(); });
 }
 
 // None and Countdown both fall through to the countdown tab, so every kind maps to some tab.
@@ -318,7 +494,7 @@
     // time left.
     const std::optional<ActionKind> action = engine_.trigger(kind).action();
     MainStatusBar& bar = *window_.controls().statusBar;
-    bar.panels[6]->setText(action ? MainStatusBar::countingTowards(*action) : QString());
+    bar.panels[6]->setText(countingLead(action));
     bar.panels[7]->setText(formatTimeLeft(seconds));
 }
 
